The random-tap test for the wardrobe and the shop always plays the same run: one fixed seed for the game, one for the taps, and 100000 frames. Trying another sequence or a longer soak means changing the source and rebuilding. Let whoever runs the test choose these through the environment variables `BAD_TAPS_GAME_SEED`, `BAD_TAPS_SEED` and `BAD_TAPS_FRAMES`. With none of them set, the run must stay as it is today. A value that is not a usable number should fail the test instead of being ignored, and a failing check should name the settings of its run, so that it can be repeated.

The test builds its game with `GameRun run(room, {1280, 720, false}, 99)`, draws its taps from `engine::Random noise(5)` and loops while `f < 100000`. All three numbers are literals, so each execution replays one sequence per room. That is right for a regular test run, because the result is repeatable. It also means that the test explores nothing new after its first pass, although its purpose is to try taps "anywhere at any time". A rare combination that this sequence never produces stays unseen however often the test runs.

I want the two seeds and the frame count to be selectable without a rebuild, while the defaults stay 99, 5 and 100000. The two seeds need separate settings because they feed different generators. `GameRun` takes the seed of the game's own random source, which probably decides things such as offers and case prizes, while `noise` decides the taps and the answers. Keeping one fixed and varying the other helps to narrow down a failure.

The simplest alternative is to loop over several more seeds in the source. That would lengthen every ordinary run, and it would still be a fixed list. Seeding from the clock would explore more, but then an ordinary run could fail on one machine and pass on the next. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and it offers no place for a frame count or a second seed. Environment variables avoid these problems and need no change to the test program's entry point.

One small helper, `setting`, reads a variable and returns the usual value when it is unset. It parses with `std::from_chars` into a `std::uint64_t`, the type that both `GameRun` and `engine::Random` accept as a seed. I also require the parse to end at the end of the text, since `from_chars` alone would accept the leading digits of a longer string. The loop counter becomes a `std::uint64_t` too, so that it can reach any count that the helper returns.

With nothing set, the helper returns 99, 5 and 100000, so the constructor calls and the loop bound receive the values they have now. With `BAD_TAPS_SEED=7`, the present lines still build `noise(5)`, because they never look at the environment. The new lines build `noise(7)` and leave the game seed at 99 and the frame count at 100000. With `BAD_TAPS_FRAMES=2000000`, the present loop still stops after 100000 frames, and the new one runs 2000000 in each room.

Bad input must not fall back silently, because a person who mistypes a seed would then read a pass of the default run as a pass of the one requested. `BAD_TAPS_SEED=12x` leaves an `x` unread, `-3` is no unsigned number, and an empty value has no digits, so each of them records a failure that quotes the variable and its text. A number too large for 64 bits is refused as well. Zero is a valid seed, but zero frames would check nothing, so the frame count has a minimum of 1. After the three reads, the test returns if any of them failed, so all the mistakes are reported together and no frames are played.

A chosen run is only useful if its failure can be repeated. I put a `SCOPED_TRACE` ahead of the room loop with the three settings written as `NAME=value`. GoogleTest attaches that text to a failure raised in its scope, so it does not have to go into each check separately. It can be copied in front of the command in a shell that accepts such assignments. It shows the defaults as well, so a failure of the ordinary run is equally explicit.

The ordinary run already pins down the defaults. The other paths are worth trying by hand: one different seed, one small frame count and one malformed value. Another seed may turn up a genuine fault in the game, which is the point of the option and not a reason to weaken a check. If the test runner imposes a time limit, it still has to be checked before a long soak, because the frame count has no upper cap.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "control/control.h"
 #include "engine/random.h"
@@ -9,6 +15,9 @@
 // Taps anywhere at any time in the wardrobe and the shop (between slots, during a case's roll,
 // while the sale question is open, with the inventory full), with the questions answered at
 // random: nothing is bought, sold or granted that the rules do not allow. Checked every frame.
+// The run is the same every time unless the environment asks for another: BAD_TAPS_GAME_SEED
+// seeds the game, BAD_TAPS_SEED the taps and answers, and BAD_TAPS_FRAMES is the number of
+// frames played in each room.
 namespace {
 struct Holdings {
     double cash;
@@ -24,18 +33,42 @@
     if (const control* c = run.game.first<control>()) h.caseopening = c->caseopening;
     return h;
 }
+
+// The number in the environment variable `name`, or `usual` when it is unset. Text that is not a
+// whole number of at least `least` fails the test, so that a mistyped setting is not taken for a
+// pass of the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least = 0) {
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
 }  // namespace
 
 TEST(BadTaps, AHundredThousandFramesOfRandomTapsChangeNothingTheRulesDoNotAllow) {
+    const std::uint64_t game_seed = setting("BAD_TAPS_GAME_SEED", 99);
+    const std::uint64_t tap_seed = setting("BAD_TAPS_SEED", 5);
+    const std::uint64_t frames = setting("BAD_TAPS_FRAMES", 100000, 1);
+    if (HasFailure()) return;
+    // A failure below names the settings that play its run again.
+    SCOPED_TRACE(testing::Message() << "BAD_TAPS_GAME_SEED=" << game_seed << " BAD_TAPS_SEED=" << tap_seed
+                                    << " BAD_TAPS_FRAMES=" << frames);
     for (const char* room : {"rm_hats", "rm_shop"}) {
-        GameRun run(room, {1280, 720, false}, 99);
+        GameRun run(room, {1280, 720, false}, game_seed);
         ScriptDialogs dialogs;
         run.game.dialogs().attach(&dialogs);
         for (double hat : {22.0, 1.0, 36.0, 4.0}) grant_hat(run.g(), hat);
         run.g().cash = 2000;
         run.step();
-        engine::Random noise(5);
-        for (int f = 0; f < 100000; ++f) {
+        engine::Random noise(tap_seed);
+        for (std::uint64_t f = 0; f < frames; ++f) {
             // Mostly taps near the grid and the offers, some anywhere; now and then the room fills up.
             const int what = noise.integer(30);
             const double x = what < 20 ? 500 + noise.real(700) : noise.real(1400) - 60;
